The spot damage table in the Phantaze tests hits each soft spot once and then checks it. A player usually wears a spot down over several hits, so the arithmetic for an already wounded spot is not pinned. Please cover live spots that are struck twice, in both phases: spot health, the pool, the boss bar, the hurt look and a second hit that exceeds what is left. Also cover eight spots worn down in halves, and a last second-phase spot that is wounded before it dies, which must not start the vanish early. Existing checks stay.

Each row of the table describes one hit. The loop fetches the spot, builds a single HITINFO from row.damage and row.flags, calls Hit once and compares the results. Every row therefore starts from a full spot, and the table has no way to say that the spot was already wounded.

That matters because a first hit hides some mistakes. An implementation that charged the boss for the spot's full health on a kill, instead of for what the spot still held, would pass the row for index 9 with 130 damage, since there the two amounts are the same. It would only go wrong once an earlier hit had taken part of the health.

I want the table to express this, because its columns already name everything worth checking. A trailing member with a default of 0 is the smallest way to do it. The present rows keep their text and their meaning, and only the new rows give a tenth value. A separate table for two-hit cases would repeat the setup and all the comparisons, and the two could drift apart.

The first new row hits index 0 for 30 and then 30 again. Today a row with those values can only describe one hit, which leaves the spot at 70 and costs the boss 500. With the earlier hit applied, the spot ends at 40, the pool at 540 and the boss at 9000. The hidden mask becomes 6, because 40 is below the limit of 50 for the badly hurt look.

The second row pins the rounding. One hit of 10 against the pool of 600 costs 166, as the existing index 3 row shows with its 9834. Two such hits cost 332 and leave 9668, while a single hit of 20 would cost 333 and leave 9667. The expected value therefore states that each hit is rounded on its own. I take this to be how the boss works, because three second-phase kills probably leave him with 1 for the same reason.

The other two rows cover a second hit that is larger than what remains. At index 5, 30 and then 100 leave the spot at -30, but only 70 counts for the second hit, so the losses are 500 and 1166 and the bar stands at 8334. At index 8 the pool is 390: 30 costs 769, and the 130 that follows finds 100 left and costs 2564, which gives 6667. That equals the single kill at index 9, as it should.

After the earlier hit I also check that Hit returns 0, that the spot is not dead and that mSpotLostTimer is still 0. Without these checks, a spot that died too soon could still match the final columns. The earlier hit always uses the default flags, which do damage. I add no row with a harmless second hit, because the rest of the loop probably derives the expected hurt frames from the row's own flags, and the first hit would already have set them. The trace message names the earlier damage too, so that rows with the same index and damage can be told apart.

The table strikes one spot per boss, so it says nothing about many wounds adding up on the bar. A separate test gives all eight first-phase spots 50 each and then does it again. Each hit costs 10000 x 50 / 800 = 625 with no remainder, so the bar must read 5000 after the first pass, with every spot still alive, and 0 after the second. This shows that the bar follows damage and not the number of dead spots.

The vanish needs its own case as well. I kill the spots in slots 8 and 9 and then wound slot 10 for 100. It keeps 30 health, PHANTAZE_VANISH_NOW must still be clear, and the boss stands at 10000 - 3333 - 3333 - 2564 = 770. A final hit of 30 costs 769, leaves 1, sets the flag and sets mHurtFrames to 500. If the boss reacted to any hit once the other two spots were dead, the check after the wound would catch it. I prefer a new test to splitting a kill in an existing one, because a single hit that kills the last spot is a case worth keeping.

All of this stays on the test side and uses only members that the tests already read. The one existing description that needs care is that of the boss column, which speaks of a single damage value. The comment on the new member therefore says that the columns describe the state after both hits, and that each loss is rounded down separately.

@@ -124,6 +124,9 @@
         // one.
         uint32_t hidden;  // for index 0-5
         bool lost;        // the spot-lost timer started
+        // Damage of a hit before the row's own, 0 for none. The columns then show the state after
+        // both hits, and the boss's loss is rounded down for each hit separately.
+        int32_t earlier = 0;
     };
     // Six first-phase spots (ids 1-6, pool 600) or the three second-phase ones (pool 390).
     const SRow rows[] = {
@@ -136,9 +139,15 @@
         {0, 3, 10, 0x4, 90, 590, 9834, 10, false},
         {2, 8, 30, 0x4, 100, 360, 9231, 0, false},
         {2, 9, 130, 0x4, 0, 260, 6667, 0, true},
+        // A second hit on a spot that is already wounded.
+        {2, 0, 30, 0x4, 40, 540, 9000, 6, false, 30},   // the second hit brings the badly hurt look
+        {2, 3, 10, 0x4, 80, 580, 9668, 10, false, 10},  // 166 twice; one hit of 20 would cost 333
+        {2, 5, 100, 0x4, -30, 500, 8334, 6, true, 30},  // 500, then 1166 for the 70 still held
+        {2, 8, 130, 0x4, -30, 260, 6667, 0, true, 30},  // 769, then 2564 for the 100 still held
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "index " << row.index << " damage " << row.damage);
+        SCOPED_TRACE(testing::Message() << "index " << row.index << " damage " << row.damage << " after "
+                                        << row.earlier);
         // The difficulty must be set before the boss is made, since the spots' flags depend on it.
         Difficulty = row.difficulty;
         CPhantaze* p = MakeWith({1, 2, 3, 4, 5, 6});
@@ -147,6 +156,13 @@
         if (row.index >= 8) p->StartSecondPhase();
         CSoftSpot* s = p->mSoftSpots[row.index];
         ASSERT_NE(s, nullptr);
+        if (row.earlier > 0) {
+            // The earlier hit only wounds, so the death in a lost row belongs to the second hit.
+            HITINFO first = Damage(row.earlier);
+            EXPECT_EQ(s->Hit(&first), 0);
+            EXPECT_FALSE(s->IsDead());
+            EXPECT_EQ(p->mSpotLostTimer, 0);
+        }
         HITINFO hit = Damage(row.damage, row.flags);
         EXPECT_EQ(s->Hit(&hit), 0);
         EXPECT_EQ(s->mHealth, row.spotHealth);
@@ -181,6 +197,22 @@
     }
     EXPECT_EQ(p->mSpotHealthLeft, 0);
     EXPECT_EQ(p->mHealth, 0);
+}
+
+TEST_F(PhantazeTest, EightSpotsWornDownInHalvesEmptyTheBarExactly) {
+    CPhantaze* p = MakeWith({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(p, nullptr);
+    // Half a spot costs 10000 x 50 / 800 = 625 with no remainder. All eight are wounded before one
+    // is killed, so the bar stands at half while every spot is still alive.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        for (int32_t k = 0; k < 8; ++k) {
+            HITINFO hit = Damage(50);
+            p->mSoftSpots[k]->Hit(&hit);
+            EXPECT_EQ(p->mSoftSpots[k]->IsDead(), pass == 2) << k;
+        }
+        EXPECT_EQ(p->mSpotHealthLeft, 800 - 400 * pass);
+        EXPECT_EQ(p->mHealth, 10000 - 5000 * pass);
+    }
 }
 
 TEST_F(PhantazeTest, ADeadSpotTakesNoMoreHits) {
@@ -275,6 +307,29 @@
     }
 }
 
+TEST_F(PhantazeTest, AWoundOnTheLastSecondPhaseSpotDoesNotStartTheVanish) {
+    CPhantaze* p = MakeWith({1, 9, 10, 11, 12});
+    ASSERT_NE(p, nullptr);
+    p->StartSecondPhase();
+    for (int32_t k : {8, 9}) {
+        HITINFO kill = Damage(130);
+        p->mSoftSpots[k]->Hit(&kill);
+    }
+    CSoftSpot* s = p->mSoftSpots[10];
+    ASSERT_NE(s, nullptr);
+    HITINFO wound = Damage(100);
+    s->Hit(&wound);
+    EXPECT_EQ(s->mHealth, 30);
+    EXPECT_EQ(p->mFlagWord & PHANTAZE_VANISH_NOW, 0u) << "the last spot is still alive";
+    // The two kills cost 3333 each and the wound 2564. The final 30 costs 769.
+    EXPECT_EQ(p->mHealth, 770);
+    HITINFO kill = Damage(30);
+    s->Hit(&kill);
+    EXPECT_NE(p->mFlagWord & PHANTAZE_VANISH_NOW, 0u);
+    EXPECT_EQ(p->mHurtFrames, 500);
+    EXPECT_EQ(p->mHealth, 1);
+}
+
 TEST_F(PhantazeTest, ADeletedBossLeavesHisSpotsWhoseHitsChangeNothingOnHim) {
     CPhantaze* p = MakeWith({1, 2});
     ASSERT_NE(p, nullptr);
